Queued menu answers in RecordingUserInteraction should reach the item they name whenever the menu has one that can be chosen. Today a path answer cannot name an item or submenu whose own text contains "/". A section header or disabled item with the same text or id also hides an enabled item further on, and so does an earlier submenu of the same name in a path. In these cases the menu is silently dismissed. Answers that already choose an item must keep choosing it, and a disabled item's action must not run in place of the chosen item's.

The weakness sits in how recordMenu turns a queued answer into an item. A path answer is split with juce::StringArray::fromTokens at each "/", and the parts go to findPath, which wants one item per part. An item whose own text contains a slash can therefore never be named, because its text is cut in two before any comparison takes place. The header describes a path as the texts of the submenus and of the item joined by "/", so such a path is legitimate input that the recorder misreads.

Take a submenu "Add" holding an enabled item "C/G" with id 7, and a test that queues "Add/C/G". At present the parts are "Add", "C" and "G". The first part finds the submenu, no item there is called "C", and findPath returns null. The menu is recorded with chosenId 0, and the path goes into unmatchedMenuPaths. The test's author has no other way to write that path, and slashes are quite natural in menu texts such as chord names.

The second half of the problem is that the lookup and the check are separate steps. The present code takes the first item that matches, and only afterwards asks whether it is enabled and has a non-zero id. If that first match fails the check, the answer chooses nothing, even when a later item would have passed. The comment above findItem says that section headers can match, so a header is enough to cause this.

For example, a menu has a section header "Recent" with id 0, followed by an enabled item "Recent" with id 4. Answering with the text "Recent" finds the header, the id check rejects it, and chosenId stays 0. Because only path answers are listed in unmatchedMenuPaths, this text answer leaves no trace there either. Once the check is part of the search, the header is passed over and chosenId becomes 4. The same applies to an id answer when a disabled item shares the id and comes first.

For paths I want to resolve the string directly against the menu instead of splitting it up front. findJoinedPath takes each slash in turn as the possible end of a submenu's text, and searches every submenu with that text for the remainder. When no split works, it compares the whole remaining string with the item texts of that level. For "Add/C/G" it enters "Add" with "C/G" remaining, finds no submenu "C", and then matches the item "C/G", so chosenId is 7.

An escape such as a backslash before the slash would also work, but it would add a syntax that every test author has to learn, and it would give a meaning to backslashes in paths that have none today. Reading the string as the joined texts needs no new syntax and fits what the header already promises. Another option is to change findPath itself, but it receives a juce::StringArray whose parts are already separated, so a slash inside a part is no problem there. I leave its results alone, and only let it share the small predicate that rejects separators and section headers.

The order of the search matters, because a joined string can be ambiguous. Suppose a menu has a submenu "C" with an enabled item "G" of id 2, and also a top-level item "C/G" of id 7. The path "C/G" chooses id 2 today, and it has to keep doing so. Trying the earliest slash first guarantees that: the reading with one text per part is always explored before any reading with a slash inside a text, and within one text the items are taken in menu order. If "G" is disabled, the search goes on and chooses 7, where the menu is dismissed today.

Going on after a failed branch has one more visible effect. When two submenus of one level have the same text, findPath looks only inside the first. The new search also tries the second, so a path to an item that exists only there now succeeds instead of being listed as unmatched. I think that is what a scripted answer should do, since the path does lead to an enabled item. A disabled submenu can still be passed through, as findPath allows today, because only the last item has to be choosable.

The check itself becomes canBeChosen: the item is neither a separator nor a section header, it is enabled, and its id is not 0. Excluding id 0 also keeps dismissMenu working, because its answer has an empty path, an empty text and id 0, and so matches nothing. A section header that somehow carries a non-zero id can no longer be chosen by text or id, which is right, since a user cannot click one.

Choosing past a disabled item has a consequence in runItemAction. That function looks up the action by id and posts the first non-null one, whether or not the item is enabled. With a disabled item and an enabled item sharing an id, the recorder would now choose the enabled one and then post the disabled one's action. Requiring isEnabled in that loop prevents it. When several enabled items share an id, the first one with an action still supplies it, exactly as now.

Failure reporting stays the same in kind. A path that leads to no choosable item still leaves chosenId at 0 and is still added to unmatchedMenuPaths, while text and id answers still are not. The log line is built after the choice, by the same call to describe, so it differs only where an answer's choice now differs.

Tests should pin the "Add/C/G" case, the ambiguous "C/G" case with "G" enabled and then disabled, and the header "Recent" in front of the item "Recent". A further test should give a disabled and an enabled item the same id with different actions, run the message loop, and expect only the enabled item's action. One path to a lone disabled item should still end up in unmatchedMenuPaths, so that the wider search does not become too lenient.

@@ -4,6 +4,9 @@
  * lists and as one text line each in lines. Answers are taken from the front of per-kind queues
  * (boxAnswers, chooserAnswers, menuAnswers, windowAnswers) in the order the requests arrive. Where
  * a box, chooser or menu queue is empty, a counter of unanswered requests goes up instead.
+ * A menu answer chooses the first matching item that a user could click. Given as a path, it is
+ * the texts from the menu's first level down, joined by slashes, and each of those texts may
+ * contain slashes of its own.
  * Callbacks and menu actions are delivered through juce::MessageManager::callAsync, so a test has
  * to run the message loop to see them, much as with real dialogs.
  */
@@ -67,6 +70,43 @@
     return "[" + parts.joinIntoString (", ") + "]";
 }
 
+// Separators and section headers are never part of a menu path.
+bool canBeNamed (const RecordingUserInteraction::MenuItem& m)
+{
+    return ! m.separator && ! m.sectionHeader;
+}
+
+// Id 0 stands for a dismissed menu, so an item with that id cannot be chosen.
+bool canBeChosen (const RecordingUserInteraction::MenuItem& m)
+{
+    return canBeNamed (m) && m.enabled && m.id != 0;
+}
+
+// Finds the item that can be chosen at the end of a path of texts joined by "/". The texts may
+// contain "/" themselves, so every slash is tried as the end of a submenu's text. The earliest
+// slash comes first: where a path can be read in several ways, the reading with the shortest
+// submenu texts wins. Null when no reading leads to an item that can be chosen.
+const RecordingUserInteraction::MenuItem* findJoinedPath (const std::vector<RecordingUserInteraction::MenuItem>& items,
+                                                          const juce::String& path)
+{
+    for (int slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+    {
+        const auto head = path.substring (0, slash);
+        const auto rest = path.substring (slash + 1);
+
+        for (const auto& m : items)
+            if (canBeNamed (m) && m.text == head)
+                if (auto* found = findJoinedPath (m.subMenu, rest))
+                    return found;
+    }
+
+    for (const auto& m : items)
+        if (canBeChosen (m) && m.text == path)
+            return &m;
+
+    return nullptr;
+}
+
 // Searches depth first, testing each item before its submenu, and returns the first match.
 // Separators never match, but section headers can.
 template <typename Match>
@@ -90,10 +130,10 @@
     if (id == 0)
         return;
 
-    // The iterator also walks submenus. Only the first item with that id and a non-null action has
-    // its action posted.
+    // The iterator also walks submenus. Only the first enabled item with that id and a non-null
+    // action has its action posted; a disabled one may share the id but was not chosen.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == id && it.getItem().action != nullptr)
+        if (it.getItem().itemID == id && it.getItem().isEnabled && it.getItem().action != nullptr)
         {
             juce::MessageManager::callAsync (it.getItem().action);
             return;
@@ -113,7 +153,8 @@
 
 // Each part of the path must name a non-separator, non-header item at the next level down. For
 // {"File", "Recent"}, "Recent" is looked for only inside File's submenu. If parts remain after an
-// item that has no submenu, the result is null.
+// item that has no submenu, the result is null. Only the first item with a part's text is looked
+// at, enabled or not. Queued path answers are single strings and go through findJoinedPath.
 const RecordingUserInteraction::MenuItem* RecordingUserInteraction::Menu::findPath (const juce::StringArray& path) const
 {
     const std::vector<MenuItem>* level = &items;
@@ -126,7 +167,7 @@
 
         found = nullptr;
         for (const auto& m : *level)
-            if (! m.separator && ! m.sectionHeader && m.text == part)
+            if (canBeNamed (m) && m.text == part)
             {
                 found = &m;
                 break;
@@ -325,12 +366,19 @@
         const auto answer = menuAnswers.front();
         menuAnswers.pop_front();
 
-        // A queued answer chooses by slash-separated path first, then by text, then by id. An item
-        // that is disabled, or has id 0, chooses nothing. Only answers given as a path are listed
-        // in unmatchedMenuPaths.
-        const auto* item = answer.path.isNotEmpty() ? menu.findPath (juce::StringArray::fromTokens (answer.path, "/", {}))
-                         : answer.text.isNotEmpty() ? menu.find (answer.text) : menu.find (answer.id);
-        if (item != nullptr && item->enabled && item->id != 0)
+        // A queued answer chooses by slash-separated path first, then by text, then by id. Items
+        // that cannot be chosen are passed over, so a section header or a disabled item does not
+        // hide a later match. Only answers given as a path are listed in unmatchedMenuPaths.
+        const MenuItem* item = nullptr;
+
+        if (answer.path.isNotEmpty())
+            item = findJoinedPath (menu.items, answer.path);
+        else if (answer.text.isNotEmpty())
+            item = findItem (menu.items, [&answer] (const MenuItem& m) { return canBeChosen (m) && m.text == answer.text; });
+        else
+            item = findItem (menu.items, [&answer] (const MenuItem& m) { return canBeChosen (m) && m.id == answer.id; });
+
+        if (item != nullptr)
             menu.chosenId = item->id;
         else if (answer.path.isNotEmpty())
             unmatchedMenuPaths.add (answer.path);
